The key dispatcher's answer to an Alt chord depends on which Alt was pressed last, but a dispatcher test can send at most one Alt press before a chord. A user can press one Alt while the other is still down, and no chord, forecast key or tap case covers that.

Please cover both orders of the two Alts for these cases, the kept key flags and the row stepping. Also cover chords that follow each other without the Alt state being reset in between. Failures in the key flags cases should name the Alt involved.

The dispatcher remembers which Alt went down last and keeps that in m_leftAltState. The tests drive this through the Alt enum and PressAlt. At present the enum has None, Left and Right, and PressAlt sends either nothing or exactly one Vk::Menu key-down, with kLeftAltData or kRightAltData. A case can therefore say which Alt was pressed, but not that one Alt followed the other.

That matters because "pressed last" is only an interesting rule when there are two presses. One place that checks a replacement is the end of the test for the left Alt state, where a right press after a left one brings m_leftAltState to 0. It looks at the field only. It says nothing about whether a chord, a forecast key or the Alt's release follows the replaced value.

The situation is ordinary on a keyboard: a user holds one Alt, then presses the other, then types the chord. An engine that took the first Alt instead of the last would still satisfy every row that sends a single Alt, because first and last are then the same press. The tables need rows in which the two differ.

I considered adding a second Alt column to every case struct. That would force each existing row to spell out a value it does not use, and every loop would have to call PressAlt twice. Extending the enum is smaller: two new values, LeftThenRight and RightThenLeft, fit the column that the tables already have, and their loops need no change. The existing rows keep their meaning.

PressAlt then becomes a switch. The single values send the same key-down as before, None still sends nothing, and each combined value calls PressAlt for its two halves in order. This keeps the data words in one place. No release is sent between the two presses, because that is the overlap I want to describe.

Take the comma chord with RightThenLeft. Under the present lines such a row cannot be written; the nearest is "left Alt+,", where the left Alt is the only one pressed, and it expects kPassed with nothing posted. Under the new lines PressAlt sends kRightAltData and then kLeftAltData, and the row again expects kPassed and no command. With LeftThenRight the same chord expects kUsed and EngineCommand::ChnPunctMark. An engine that kept the first Alt would fail both rows.

The expected values follow from the single-Alt behaviour of whichever Alt comes second. I choose chords where the two Alts differ, namely the comma, the closing bracket, the equals key and E. The equals key deserves a third row, because in Western mode it toggles the input mode after the left Alt as well. For the forecast I take P, which only the right Alt may use, and F10, which chooses the second item after either Alt. The F10 row guards against the combined press itself disturbing the forecast.

The flags cases have a problem of their own. Their trace prints only the key and the Western setting, so a left Alt case and a right Alt case with 'X' in Chinese mode would fail under the same text. With two more kinds of press, that ambiguity would get worse. A small function, AltName, gives each enum value a readable name, and the trace starts with it.

The chord table probably resets m_leftAltState before every row, as the comment on the enum suggests, so it cannot show that the state carries over from one chord to the next. I therefore want a separate run, ChordsFollowTheAltPressedLast, that never resets it. There None means that the Alt of the previous step is still down. After a left Alt and a passed comma, Alt+O must be passed too; after a right Alt and a used Alt+O, the comma must still post its command. Each step also checks that m_loneAlt is 0, as the table test does.

The comment on the enum has to change along with this. It now says that None leaves the state the test reset to 0, which is no longer the whole truth once one test relies on the state of the previous step. I name that test in the comment, so a reader does not take the reset for granted.

Rows of single characters need a similar run. I set rowCount to 2 and start at offset 0, with the multi-row setting on and PromptParallelSel at 0. A right Alt moves the offset to 1 and a left Alt leaves it at 1. Another right Alt gives 2, and RightThenLeft wraps it to 0 through its right half alone. LeftThenRight then gives 1 again, and a final left Alt leaves it there. Checking the left Alt at a nonzero offset matters, because at offset 0 a wrongly reset offset would look the same as an untouched one.

PressAlt returns nothing, and I leave it that way: a single result for two presses would be ambiguous. The row run checks the offset and whether RepaintChoicePanes was called. Since the recorded calls are cleared before each step, a repaint belongs to that step only, and a lone left Alt must not cause one.

For the release I add three cases. A tap that ends with the right Alt discards "nihao" and shows the tip, while one that ends with the left Alt is passed without a tip. A chord after both presses must still keep the release from counting as a tap. I use a row count of 0 in all three, so that a stepped row cannot be what decides the answer. All of them expect 'Q' to remain the last key, as the neighbouring rows do.

The test for the left Alt state gains both combined values as well, which pins the field to 1 after RightThenLeft and to 0 after LeftThenRight. If a chord row fails, this shows whether the state itself is wrong or only its use. The existing expectations remain, and the new ones rest on the rule these tests already state, so the engine should need no change; that still has to be confirmed by building and running the suite.

@@ -61,9 +61,28 @@
 // in EnterAsIsTipIsTranslated, no longer matches this constant.
 constexpr const char* kEnterAsIsTip = "ShowStatusText(Use RETURN to enter as is)";
 
-// Which Alt key-down PressAlt sends before a chord. None sends nothing, so the engine keeps
-// whatever Alt state the test left, which is m_leftAltState reset to 0.
-enum class Alt { None, Left, Right };
+// Which Alt key-downs PressAlt sends before a chord. None sends nothing, so the engine keeps
+// whatever Alt state the test left: m_leftAltState reset to 0 in the case tables, the Alt of the
+// step before in ChordsFollowTheAltPressedLast. The last two values press both Alts with no
+// release in between, so the second one is the Alt pressed last.
+enum class Alt { None, Left, Right, LeftThenRight, RightThenLeft };
+
+// The name of an Alt value for the failure traces.
+const char* AltName(Alt alt) {
+    switch (alt) {
+        case Alt::None:
+            return "no Alt";
+        case Alt::Left:
+            return "left Alt";
+        case Alt::Right:
+            return "right Alt";
+        case Alt::LeftThenRight:
+            return "left then right Alt";
+        case Alt::RightThenLeft:
+            return "right then left Alt";
+    }
+    return "unknown Alt";
+}
 
 class KeyDispatch : public SearchFixture {
   protected:
@@ -85,12 +104,26 @@
         return engine.ProcessKeyEvent(kind, vk, data, 0);
     }
 
-    // An Alt key-down, which tells the engine which Alt was pressed last.
+    // The Alt key-downs of a case, which tell the engine which Alt was pressed last.
     void PressAlt(Alt alt) {
-        // With Alt::None no key-down is sent at all, so the engine's remembered Alt stays
-        // unchanged.
-        if (alt != Alt::None) {
-            Key(kAltDown, Vk::Menu, alt == Alt::Left ? kLeftAltData : kRightAltData);
+        switch (alt) {
+            case Alt::None:
+                // No key-down is sent at all, so the engine's remembered Alt stays unchanged.
+                break;
+            case Alt::Left:
+                Key(kAltDown, Vk::Menu, kLeftAltData);
+                break;
+            case Alt::Right:
+                Key(kAltDown, Vk::Menu, kRightAltData);
+                break;
+            case Alt::LeftThenRight:
+                PressAlt(Alt::Left);
+                PressAlt(Alt::Right);
+                break;
+            case Alt::RightThenLeft:
+                PressAlt(Alt::Right);
+                PressAlt(Alt::Left);
+                break;
         }
     }
 
@@ -399,6 +432,12 @@
     {"Alt+F10 second", kAltDown, Vk::F10, Alt::Right, {}, false, true, kUsed, kDispatchGuo},
     {"left Alt+F10 second", kAltDown, Vk::F10, Alt::Left, {}, false, true, kUsed, kDispatchGuo},
     {"left Alt+P", kAltDown, 'P', Alt::Left, {}, false, true, kPassed, nullptr},
+    {"left then right Alt+P", kAltDown, 'P', Alt::LeftThenRight, {}, false, true, kUsed,
+     kDispatchZhong},
+    {"right then left Alt+P", kAltDown, 'P', Alt::RightThenLeft, {}, false, true, kPassed,
+     nullptr},
+    {"right then left Alt+F10", kAltDown, Vk::F10, Alt::RightThenLeft, {}, false, true, kUsed,
+     kDispatchGuo},
     {"Ctrl+Alt+P", kAltDown, 'P', Alt::Right, {Vk::Control}, false, true, kPassed,
      nullptr},
     {"Alt+P with no items", kAltDown, 'P', Alt::Right, {}, false, false, kPassed, nullptr},
@@ -592,6 +631,22 @@
     {"Alt+- while keys are typed", Alt::Right, 4, {}, false, false, "ni", kUsed, 0, false},
     {"Alt+I with nothing to change", Alt::Right, 'I', {}, false, false, "", kPassed, 0, false},
     {"Alt+I in Western mode", Alt::Right, 'I', {}, true, false, "", kPassed, 0, false},
+    // Both Alts down: the one pressed last decides.
+    {"left then right Alt+,", Alt::LeftThenRight, 0, {}, false, false, "", kUsed,
+     EngineCommand::ChnPunctMark, false},
+    {"right then left Alt+,", Alt::RightThenLeft, 0, {}, false, false, "", kPassed, 0, false},
+    {"left then right Alt+]", Alt::LeftThenRight, 1, {}, false, false, "ni", kUsed,
+     EngineCommand::ClearInput, false},
+    {"right then left Alt+]", Alt::RightThenLeft, 1, {}, false, false, "ni", kPassed, 0, false},
+    {"left then right Alt+=", Alt::LeftThenRight, 2, {}, false, false, "", kUsed,
+     EngineCommand::ToggleInputMode, false},
+    {"right then left Alt+= Chinese", Alt::RightThenLeft, 2, {}, false, false, "", kPassed, 0,
+     false},
+    {"right then left Alt+= Western", Alt::RightThenLeft, 2, {}, true, false, "", kUsed,
+     EngineCommand::ToggleInputMode, false},
+    {"left then right Alt+E", Alt::LeftThenRight, 'E', {}, false, false, "nihao", kUsed, 0, true},
+    {"right then left Alt+E", Alt::RightThenLeft, 'E', {}, false, false, "nihao", kPassed, 0,
+     false},
 };
 
 // Table values below 5 index the punctuation list: 0 comma, 1 ], 2 =, 3 [, 4 -. Larger values are
@@ -616,6 +671,37 @@
         EXPECT_EQ(Ids(c.wantPosted), Posted());
         EXPECT_EQ(c.wantTip, Called(kEnterAsIsTip));
         // Any chord, used or passed, ends the lone Alt, so the Alt's release is no longer a tap.
+        EXPECT_EQ(0, engine.m_loneAlt);
+    }
+}
+
+struct ChordStep {
+    Alt alt;  // None: the Alt of the step before is still down
+    int vk;   // as ChordKey takes it
+    int want;
+    int wantPosted;
+};
+
+// One run of chords without a reset in between: the engine's own memory of the last Alt decides
+// each of them, also for a second chord under the same Alt.
+const ChordStep kChordSteps[] = {
+    {Alt::Right, 0, kUsed, EngineCommand::ChnPunctMark},
+    {Alt::Left, 0, kPassed, 0},
+    {Alt::None, 'O', kPassed, 0},
+    {Alt::Right, 'O', kUsed, EngineCommand::ToggleInputMode},
+    {Alt::None, 0, kUsed, EngineCommand::ChnPunctMark},
+    {Alt::RightThenLeft, 'O', kPassed, 0},
+    {Alt::LeftThenRight, 0, kUsed, EngineCommand::ChnPunctMark},
+};
+
+TEST_F(KeyDispatch, ChordsFollowTheAltPressedLast) {
+    int number = 0;
+    for (const ChordStep& step : kChordSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << AltName(step.alt));
+        PressAlt(step.alt);
+        host.calls.clear();
+        EXPECT_EQ(step.want, Key(kAltDown, ChordKey(step.vk)));
+        EXPECT_EQ(Ids(step.wantPosted), Posted());
         EXPECT_EQ(0, engine.m_loneAlt);
     }
 }
@@ -642,9 +728,13 @@
         {Alt::Left, 'X', false, true},  {Alt::Left, 'X', true, false},
         {Alt::Right, '5', false, true}, {Alt::Right, '9', false, false},
         {Alt::Right, 'X', false, false}, {Alt::Right, '5', true, false},
+        // With both Alts down the one pressed last decides.
+        {Alt::LeftThenRight, 'X', false, false}, {Alt::LeftThenRight, '5', false, true},
+        {Alt::RightThenLeft, 'X', false, true},  {Alt::RightThenLeft, 'X', true, false},
     };
     for (const FlagsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << char(c.vk) << " western " << c.western);
+        SCOPED_TRACE(testing::Message() << AltName(c.alt) << " " << char(c.vk) << " western "
+                                        << c.western);
         settings[ImeIndex::WesternMode] = c.western ? 1 : 0;
         PressAlt(c.alt);
         engine.m_keyFlags = kStaleFlags;
@@ -708,6 +798,38 @@
     EXPECT_EQ(1, engine.m_leftAltState);
     PressAlt(Alt::Right);
     EXPECT_EQ(0, engine.m_leftAltState);
+    PressAlt(Alt::RightThenLeft);
+    EXPECT_EQ(1, engine.m_leftAltState);
+    PressAlt(Alt::LeftThenRight);
+    EXPECT_EQ(0, engine.m_leftAltState);
+}
+
+struct RowStep {
+    Alt alt;
+    int wantOffset;
+    bool wantRepaint;
+};
+
+// One run over two rows with the offset carried from step to step. Each right Alt moves it on by
+// one and wraps after 2; each left Alt leaves it where it is, also away from 0.
+const RowStep kRowSteps[] = {
+    {Alt::Right, 1, true},         {Alt::Left, 1, false},         {Alt::Right, 2, true},
+    {Alt::RightThenLeft, 0, true}, {Alt::LeftThenRight, 1, true}, {Alt::Left, 1, false},
+};
+
+TEST_F(KeyDispatch, OnlyTheRightAltStepsTheRowsWhenBothArePressed) {
+    settings[ImeIndex::PYSingleCharShowMultiRow] = 1;
+    settings[ImeIndex::PromptParallelSel] = 0;
+    host.paneTexts.rowCount = 2;
+    host.paneTexts.rowOffset = 0;
+    int number = 0;
+    for (const RowStep& step : kRowSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << AltName(step.alt));
+        host.calls.clear();
+        PressAlt(step.alt);
+        EXPECT_EQ(step.wantOffset, host.paneTexts.rowOffset);
+        EXPECT_EQ(step.wantRepaint, Called("RepaintChoicePanes()"));
+    }
 }
 
 struct AltTapCase {
@@ -732,6 +854,12 @@
     {"right tap leaves two keys", Alt::Right, false, "ni", false, 0, kPassed, false, 'Q'},
     {"left tap does nothing", Alt::Left, false, "nihao", false, 0, kPassed, false, 'Q'},
     {"a chord is no tap", Alt::Right, true, "nihao", false, 0, kPassed, false, 'Q'},
+    {"left then right tap discards long keys", Alt::LeftThenRight, false, "nihao", false, 0,
+     kUsed, true, 'Q'},
+    {"right then left tap does nothing", Alt::RightThenLeft, false, "nihao", false, 0, kPassed,
+     false, 'Q'},
+    {"a chord after both is no tap", Alt::LeftThenRight, true, "nihao", false, 0, kPassed, false,
+     'Q'},
     {"rows were stepped already", Alt::Right, false, "nihao", false, 2, kUsed, false, 'Q'},
     {"segments page back", Alt::Right, false, "guo", true, 0, kUsed, false, Vk::Prior},
 };
